A .vlw file has no offsets: a reader finds each glyph's pixels and the two names only by the sizes written before them. Today the pixel bytes follow a glyph's stored levels even when their number differs from width x height, which shifts every later glyph. A font name over 65535 bytes gets a wrapped 16-bit length while all of its bytes still go out. The bytes written should always match the announced sizes, with missing pixels blank and excess pixels or name bytes left out. The preview line should use the same pixels. Consistent fonts must produce the same output.

A .vlw file is read strictly from front to back. The glyph numbers give each box's width and height, the pixels follow without offsets, and then come the family name and the PostScript name, each behind a 16-bit length, and the closing 1. A reader can only find a section by counting through the ones before it. If one section is longer or shorter than its announced size, everything after it is read from the wrong place.

WriteVlwFont breaks that rule in two places. The first is the pixel loop, which appends g.levels from begin to end. The comment above it worries about glyph order because there are no offsets, but the number of bytes matters just as much, and the loop takes it from the vector and not from the box. BitmapGlyph documents levels as width x height, yet the struct is plain data and nothing in this loop holds it to that.

Take a glyph 3 wide and 2 high that carries only five levels, followed by a 2 x 2 glyph whose four levels are all 255. The loop writes nine bytes, while the reader counts six for the first glyph and four for the second. The first glyph's last pixel becomes 255, borrowed from its neighbour. The second glyph gets three of its own pixels plus the high byte of the first name's length. With seven levels in the first glyph the shift goes the other way, and the second glyph starts with a pixel that is not its own.

The second place is PutUtf. It writes the low 16 bits of text.size() and then the whole text. For a name of 65536 letters the length bytes are 00 00, followed by 65536 bytes that a reader takes for the second name's length and text. For 65537 letters the length is 1. At 65535 letters it is FF FF and correct, so the fault starts exactly one byte above the field's limit. Such a name is unlikely, but the function produces a broken file without any sign of it.

For the pixels I want one small function that returns a glyph's levels at exactly width x height bytes. A copy of the vector resized to that count does it: resize drops what lies past the box and fills what is missing with 0, which is no coverage. The multiplication is done in std::size_t, because width and height are unsigned. In the example, the first glyph then writes its five levels and one 0, the second writes its four 255s, and the pixel section has the ten bytes the reader counts.

I considered refusing such a glyph in CheckVlwFont instead. That function's job, as the opening comment puts it, is the reader's field sizes, and GlyphFieldOver words a message about a value over a limit, which does not describe a pixel count that disagrees with its box. Refusing would also reject a whole font for one incomplete glyph. Writing the box in full confines the damage to the glyph that has the flaw.

The name cannot be refused there at all, since CheckVlwFont receives only the font and the name arrives in FontTextParts. So PutUtf has to keep its own length honest. It takes the smaller of the text's size and 0xFFFF, writes that as the length and appends that many bytes. The 65536-letter name then goes out as FF FF and its first 65535 letters, and the second name starts where the reader expects it. FontTextParts describes the name as a C name, so it should be plain ASCII, and cutting at a byte does not split a character. Both names go through PutUtf, so both are covered.

The preview needs the same treatment. The line function of a form is meant to show what the library draws from the form's data, and VlwLine hands the font's glyph straight to GlyphMark, levels as they are. Once the file holds a full box, the preview should work from that full box too. I give GlyphMark a copy of the glyph with the completed levels and leave the pen arithmetic on the original glyph, so the left correction at pen 0 and the advance are untouched.

The price is a copy of each glyph's levels when writing, and a copy of each glyph drawn in the preview. CheckVlwFont limits width and height to 255, so a checked glyph has at most 65025 bytes of pixels, and I prefer one shared rule to two separate ways of padding. The opening comment should also say that WriteVlwFont refuses nothing but does keep the lengths true, since its present wording suggests that it relies on the check for everything.

For a font whose levels already match their boxes, resize changes nothing, and a name of up to 65535 bytes is written whole, so those files stay byte for byte the same. A glyph with an empty box and no levels still contributes no bytes. The rasteriser probably always fills its boxes, so I expect ordinary fonts to see no difference.

Tests should pin down the two-glyph example with five and with seven levels in the first glyph, checking that the second glyph's bytes and the name's length sit at the expected positions. For names, 65535 and 65536 letters cover both sides of the limit, and the file should end in the second name followed by 1 in both cases. A VlwLine case with the five-level glyph should give a mark with six coverage values, the last one 0, and the same end as a complete glyph with the same metrics.

@@ -1,11 +1,27 @@
 /*
  * Checks a font against the reader's field sizes, writes it as a string of .vlw bytes and lays out
- * a line as that reader draws it. WriteVlwFont tests nothing itself, so CheckVlwFont has to come
+ * a line as that reader draws it. WriteVlwFont refuses nothing itself, so CheckVlwFont has to come
  * back empty first: the file's 32-bit numbers would take values that the reader then cannot hold.
+ * What WriteVlwFont does see to is that the bytes of each part are as many as the file announces,
+ * as a reader finds the glyphs' pixels and the names only by counting through what comes before.
  */
 #include "fontforms/VlwFont.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The longest text that the 16-bit length before it can announce.
+constexpr std::size_t kMaxUtfBytes = 0xFFFF;
+
+// A glyph's levels, exactly width x height of them, as the reader counts them: levels past the
+// box are left out, missing ones are 0, no coverage. A 3 x 2 glyph with five levels gets a sixth.
+std::vector<std::uint8_t> BoxLevels(const BitmapGlyph& glyph) {
+    std::vector<std::uint8_t> levels = glyph.levels;
+    levels.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+    return levels;
+}
 
 // Negative values go out as two's complement, high byte first: -2 becomes FF FF FF FE.
 void Put32(std::string& out, long value) {
@@ -16,10 +32,13 @@
     out += static_cast<char>(v & 0xFF);
 }
 
+// A text too long for its length is cut to the longest that fits: were the length to wrap, the
+// rest of the text would be read as what follows it.
 void PutUtf(std::string& out, const std::string& text) {
-    out += static_cast<char>(text.size() >> 8 & 0xFF);
-    out += static_cast<char>(text.size() & 0xFF);
-    out += text;
+    const std::size_t size = std::min(text.size(), kMaxUtfBytes);
+    out += static_cast<char>(size >> 8 & 0xFF);
+    out += static_cast<char>(size & 0xFF);
+    out.append(text, 0, size);
 }
 
 } // namespace
@@ -60,9 +79,12 @@
         Put32(out, 0);
     }
     // The file stores no bitmap offsets, so the pixels must follow in the same glyph order as the
-    // numbers above.
-    for (const BitmapGlyph& g : font.glyphs)
-        out.append(g.levels.begin(), g.levels.end());
+    // numbers above, and each glyph must fill its box: one byte more or less would shift every
+    // glyph after it and the names.
+    for (const BitmapGlyph& g : font.glyphs) {
+        const std::vector<std::uint8_t> levels = BoxLevels(g);
+        out.append(levels.begin(), levels.end());
+    }
     PutUtf(out, parts.name);
     PutUtf(out, parts.name);
     out += '\1';
@@ -94,7 +116,10 @@
         // of 9 take it to -2, then 7.
         if (pen == 0)
             pen -= glyph.left;
-        line.marks.push_back(GlyphMark(glyph, 8, pen));
+        // Drawn from the pixels that the file holds for the glyph, its whole box.
+        BitmapGlyph boxed = glyph;
+        boxed.levels = BoxLevels(glyph);
+        line.marks.push_back(GlyphMark(boxed, 8, pen));
         pen += static_cast<int>(glyph.Advance());
     }
     line.end = pen;
